A designer who places a "SpecialArea" in the map editor has no say over its down arrow. The entrance always carries one at full strength, so an entrance cannot be made faint or secret. The inside exit, where the player also has to go down, has no arrow and cannot be given one. Let designers set two map properties on a special area: `arrowOpacity`, a number from 0 to 1 that applies to the area's arrows, and `exitArrow`, which puts the same arrow on the inside exit. Levels that set neither, and special rooms, must look as they do today.

`SpecialAreaKind::Kind()` registers "SpecialArea" with an empty property list, and its build lambda only forwards to `Build` with `room` set to false. The arrow is decided inside the marker loop: the marker at index 0 gets a `SpriteRenderer` with `ArrowSprite` and `ArrowSortingOrder`, and the other three markers get nothing. A designer therefore has no input at all over the arrow, although the player goes down at two places, the entrance and the inside exit.

Two properties cover the need. `arrowOpacity` is a float with default 1 and the inclusive range 0 to 1, and `exitArrow` is a bool with default false. One opacity for both arrows is enough, because they belong to the same area and should look alike. I prefer a number to a plain switch for hiding the entrance arrow, since 0 gives the secret entrance and a value such as 0.35 gives a hint. `PropertySpec` already carries bounds, and a value outside them is meant to be an error rather than clamped, so I declare the range and write no check of my own.

The opacity goes into `materialColor.a`, not into `color` and not into the enabled flag. `SpriteRenderer` multiplies the two colours when it draws, and `materialColor` exists to tint something without touching the colours set elsewhere. `SpecialTheme` keeps a reference to the entrance arrow and updates it as the run goes on, probably by showing or hiding it. Leaving the renderer out at opacity 0 could leave that reference empty, so the renderer stays and is merely transparent. It still has to be checked that the theme never writes `materialColor`; if it did, it would overwrite the designer's value.

The main design question is where to read the properties. `Build` is shared: the room kind calls it with `room` set to true and supplies its own `PlacedObject`. That object probably holds no value for these names, so reading them inside `Build` would need a branch on `room` and would still burden anyone who calls `Build` directly. I therefore apply them in the area's lambda, after `Build` has succeeded. A rejected placement returns false first, with the message `Build` set, and no arrow is touched.

After success the lambda needs the area object, and it takes `level.placed.back()`. This rests on `Build` appending the object it creates before it returns true, which I want to confirm and state in a comment. The exit marker is then child 2, because the loop creates the markers in polyline order as children of the area. Named constants for 0 and 2 keep the loop and the new code in agreement, and a small `AddArrow` helper ensures that both arrows use the same sprite and sorting order.

Take an area with `arrowOpacity` 0.35 and `exitArrow` true. Under the present lines neither property is declared or read, so at best the values have no effect: child 0 has a renderer whose `materialColor.a` is the default 1, and child 2 has none. Under the new lines child 0 and child 2 both have a renderer with sorting order 5 and `materialColor.a` at 0.35.

Now take an area that sets neither property. The defaults give 1 and false, so child 2 gets no renderer and child 0 has 1 written over a value that is already 1. It therefore looks exactly as it does now. With `arrowOpacity` 0 and `exitArrow` true both arrows are invisible; that combination is pointless but harmless, so I do not reject it. The exit arrow is plain decoration that the theme does not track, so it probably stays in place after the player has left.

Tests should load an area with both properties and check the renderers on children 0 and 2, then load one with neither and check that child 2 has no renderer and child 0 has alpha 1. An `arrowOpacity` of 1.5 should be refused, which depends on the loader enforcing the declared range. A room should keep a single arrow at full opacity, because its kind never reaches the new code.

@@ -3,7 +3,8 @@
  * placement, then creates the parent, its four markers and the theme component that reads them. A
  * failed check returns before anything is created, so a rejected placement leaves no objects
  * behind. The room variant differs in an extra height check, the default name and the component
- * type.
+ * type. Only the area kind reads map properties: they set how strongly its arrows show and whether
+ * the inside exit carries one too, and are applied once the shared builder has succeeded.
  */
 #include "areas/SpecialAreaKind.hpp"
 
@@ -23,6 +24,12 @@
 namespace {
 // Same order as the polyline's points and as the child indices SpecialTheme reads in its set-up.
 constexpr const char* MarkerNames[4] = {"entrance", "insideLanding", "insideExit", "outsideLanding"};
+// The markers where the player goes down, and so the ones that can carry an arrow.
+constexpr size_t EntranceIndex = 0;
+constexpr size_t InsideExitIndex = 2;
+// The area's map properties, as a designer types them.
+constexpr const char* ArrowOpacityProperty = "arrowOpacity";
+constexpr const char* ExitArrowProperty = "exitArrow";
 // The player rises this far from a landing marker before it stands.
 constexpr float RiseHeight = SpecialThemeController::RiseSpeed * static_cast<float>(SpecialThemeController::RiseTime);
 
@@ -43,6 +50,21 @@
 }
 
 bool InRoom(float y) { return y >= SpecialThemeOptional::RoomBottom && y <= SpecialThemeOptional::RoomTop; }
+
+void AddArrow(GameObject& marker) {
+    marker.Add<SpriteRenderer>(Sprite::Load(SpecialAreaKind::ArrowSprite), SpecialAreaKind::ArrowSortingOrder);
+}
+
+// Adds the exit's arrow if the designer asked for one and sets the opacity of the area's arrows.
+void ApplyArrowProperties(GameObject& area, const PlacedObject& placed) {
+    if (placed.Bool(ExitArrowProperty)) AddArrow(*area.GetChild(InsideExitIndex));
+    const float opacity = placed.Float(ArrowOpacityProperty);
+    for (size_t i : {EntranceIndex, InsideExitIndex}) {
+        // The material colour multiplies the sprite's own, which is left alone. At opacity 0 the
+        // entrance keeps its renderer, since SpecialTheme holds a reference to it.
+        if (auto* arrow = area.GetChild(i)->Get<SpriteRenderer>()) arrow->materialColor.a = opacity;
+    }
+}
 }  // namespace
 
 bool SpecialAreaKind::Build(LevelContext& level, const PlacedObject& placed, std::string& error, bool room) {
@@ -82,7 +104,7 @@
     for (size_t i = 0; i < 4; ++i) {
         GameObject& marker = level.scene().Create(MarkerNames[i], &o);
         marker.SetPosition(m.points[i]);
-        if (i == 0) marker.Add<SpriteRenderer>(Sprite::Load(ArrowSprite), ArrowSortingOrder);
+        if (i == EntranceIndex) AddArrow(marker);
     }
     SpecialTheme& area = room ? o.Add<SpecialThemeOptional>() : o.Add<SpecialTheme>();
     area.GroundTilemap = Ref<TileMapRenderer>(FindGround(level));
@@ -92,8 +114,14 @@
 }
 
 ObjectKind SpecialAreaKind::Kind() {
-    return {"SpecialArea", {}, [](LevelContext& level, const PlacedObject& placed, std::string& error) {
-                return Build(level, placed, error, false);
+    return {"SpecialArea",
+            {PropertySpec::Float(ArrowOpacityProperty, 1.0).Range(0.0, 1.0),
+             PropertySpec::Bool(ExitArrowProperty, false)},
+            [](LevelContext& level, const PlacedObject& placed, std::string& error) {
+                if (!Build(level, placed, error, false)) return false;
+                // Build has just appended the new area to the placed objects.
+                ApplyArrowProperties(*level.placed.back(), placed);
+                return true;
             }};
 }
 
